The status bar is a poor guide to where a message led. A note that a file was not found stays up even after the next message is followed successfully. A message whose line lies past the end of its file puts the cursor on the last line without a word. When an expert's request to open a file fails, the user never learns why.

The status bar should report all three outcomes truthfully. An outdated note should go with the next opening, or when every message is cleared. Texts shown there by others must survive, and experts must still get the same true or false.

Three paths in this code end in an outcome the user should hear about, and only one of them says anything. Follow writes a note when the path is not a file. It says nothing when the line is missing from the file, and OpenFile catches the exception and reduces it to false. I want one small mechanism for notes that all of these paths share.

The existing note has a defect of its own. Follow calls showMessage without a timeout, so the text stays until something replaces or clears it, and the successful path does neither. Suppose the user follows a message for /src/gone.pas, which does not exist, and then one for /src/main.pas, which does. At present main.pas opens with the cursor in place, while the status bar still reads "/src/gone.pas was not found". Unless opening a file happens to write to the status bar, that text contradicts what the user has just seen.

The silent case comes from the contract of SetCursorPos, which takes a line past the end as the last line. Take a message that names line 120 of /src/main.pas, which by now has 40 lines. Today the cursor lands on line 40 and nothing explains it, so the user may read line 40 as the place of the error. That is worse than a failure, because it looks like a success.

The clamping itself is right, and experts rely on the same interface, so I leave it alone. I only need to notice it. After SetCursorPos I ask the view for GetCursorPos and compare its line with the requested one. If the line reached is smaller, the file ends earlier than the message says. In the example the status bar then reads "/src/main.pas ends at line 40; the message names line 120". The cursor still goes to line 40, which is the nearest place there is.

Counting the lines of the buffer's text beforehand would also work, but it would copy the whole text and repeat a rule that the view already applies. Reading the cursor back costs little and cannot disagree with where the cursor really is. I compare lines only. A column past the end of its line is clamped too, but tools differ in how they count tabs, so a note about columns would often appear when the line is perfectly right. A message with column 0 names no column, so it would give nothing to compare there.

For outdated notes, the simplest remedy would be a timeout on showMessage. That is wrong in both directions: a user who looks away misses the note, and a user who follows the next message quickly still sees the old one. Calling clearMessage on every successful jump is closer, but it would also wipe a text that some other part of the window has put up in the meantime. The note should go when it is outdated, and only if it is still the text on display.

That requires remembering the last note. A new member of THostMessages would mean changing the class declaration, and a static variable would be shared between windows. I keep the text as a dynamic property of the status bar instead, so each window has its own and it disappears together with the bar. ShowNote stores and shows the text. DropNote clears the bar only when currentMessage still equals the stored text, and it forgets the stored text in either case. Setting the property to an empty QVariant removes it, which is why the QVariant header is included.

Follow drops the previous note first, before it tests the path. A missing file therefore replaces the old note with its own, in the same words as now, and a path that is a folder is handled by the same branch as before. If FWindow.OpenFile raises, GuardedCall still hands the exception to the error display, and no leftover note contradicts that error. With gone.pas followed by main.pas, the status bar shows the first note and then loses it when the second message is followed.

The order inside the guarded part matters a little. The note about a short file is written after the file has opened and the cursor has moved, because only then is the line reached known, and because anything that opening the file writes to the status bar comes before it. It is written before setFocus, so focus remains the last step and typing goes on in the editor. When there is no view, there is no cursor to read back, so no note is made and the behaviour is as it is now.

OpenFile serves experts, and its contract is a plain result: false when the file cannot be read. I keep that result exactly, and the exception still does not leave the function. What changes is that the message of the exception reaches the status bar, after the path and the words "could not be opened". Exception messages are ANSI texts, so the message goes through FromAnsi like the file name. I also apply simplified to it, because a message with line breaks would sit badly in a single-line bar. A message box would be the wrong tool here, since an expert may well handle false on its own and should not have a dialog forced on its user.

OpenFile drops the previous note at its start as well. One consequence is that an expert opening several files in a row leaves only the outcome of the last one in the bar: a failure followed by a success ends with no note. I accept that, because the bar describes the latest opening, and the expert still has a separate result for each call.

ClearToolMessages needs the same care for a nil group, which removes every line of the view. A note about where one of those lines led then refers to nothing, and experts probably clear the view just before a new run. So the nil case drops the note. Clearing a single group leaves it, because the note may come from a line of another group and nothing records which one. The early return for a group that the host did not make is untouched, since no lines go in that case.

A test should follow a missing file and then an existing one, and expect the status bar to be empty afterwards, provided that opening a file writes nothing there itself. It should follow line 120 of a 40-line file and check both the cursor line, 40, and the note. It should ask OpenFile for a missing file and check that the result is false and that the status bar names the path. A text shown by other code after a note should survive the next successful jump. Clearing with nil should remove a note, while clearing one group should keep it.

@@ -3,6 +3,10 @@
  * into the view's model under its group's state, and LineArrived then tells the view. In the other
  * direction, the view's FollowRequested signal reaches Follow, which opens the file and places the
  * cursor through the same view interface that experts use.
+ *
+ * What did not go as asked is told by a note in the window's status bar: a file that is missing or
+ * cannot be opened, a line past the end of its file. A note stays until the next file is opened
+ * from here or the whole view is cleared.
  */
 #include "host/HostMessages.h"
 
@@ -16,9 +20,31 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QVariant>
 #include <utility>
 
 namespace {
+
+// The status bar's property that remembers the last note. Kept on the bar, it is separate for each
+// window and goes with the bar.
+constexpr char kNoteProperty[] = "hostMessagesNote";
+
+void ShowNote(TMainWindow& window, const QString& text) {
+    QStatusBar* bar = window.statusBar();
+    bar->setProperty(kNoteProperty, text);
+    bar->showMessage(text);
+}
+
+// Takes the last note away. A text that something else has shown since then stays.
+void DropNote(TMainWindow& window) {
+    QStatusBar* bar = window.statusBar();
+    const QString note = bar->property(kNoteProperty).toString();
+    if (!note.isEmpty() && bar->currentMessage() == note) {
+        bar->clearMessage();
+    }
+    // An invalid value removes the property.
+    bar->setProperty(kNoteProperty, QVariant());
+}
 
 // A group another object made is none of the view's: its lines are the view's own.
 const TMessageModel::TGroup& StateOf(IOTAMessageGroup* group) {
@@ -27,6 +53,20 @@
     static const TMessageModel::TGroup none;
     const auto* own = dynamic_cast<THostMessageGroup*>(group);
     return own ? own->State() : none;
+}
+
+// Puts the cursor at the place in the file at `path`. Returns the note for the status bar, which is
+// empty when the line was reached.
+QString MoveCursor(IOTAEditView& view, const QString& path, const TOTAEditPos& place) {
+    view.SetCursorPos(place);
+    // The view takes a line past the end as the last line, so the cursor tells where the file
+    // ends. Columns are not compared: tools count tabs in different ways.
+    const int reached = view.GetCursorPos().Line;
+    if (reached >= place.Line) {
+        return {};
+    }
+    return path + QStringLiteral(" ends at line ") + QString::number(reached) +
+           QStringLiteral("; the message names line ") + QString::number(place.Line);
 }
 
 }  // namespace
@@ -89,6 +129,11 @@
         return;
     }
     View().Model().Clear(state.get());
+    // With every line gone, a note on where one of them led is out of date. After one group's
+    // lines it stays, as it may be about a line of another group.
+    if (!group) {
+        DropNote(FWindow);
+    }
 }
 
 void THostMessages::ShowMessageView(IOTAMessageGroup* group) {
@@ -97,19 +142,26 @@
 }
 
 bool THostMessages::OpenFile(const std::string& fileName) {
+    DropNote(FWindow);
+    const QString path = FromAnsi(fileName);
     try {
-        FWindow.OpenFile(FromAnsi(fileName));
+        FWindow.OpenFile(path);
         return true;
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        // The expert learns only that it failed; the user gets the reason, on one line.
+        ShowNote(FWindow, path + QStringLiteral(" could not be opened: ") +
+                              FromAnsi(error.Message()).simplified());
         return false;
     }
 }
 
 void THostMessages::Follow(const QString& path, const TOTAEditPos& place) {
+    // Whatever comes of this message, the note on an earlier one is out of date.
+    DropNote(FWindow);
     // A message may name a file that has since gone or a path that is a folder. Either gets a note
     // in the status bar, and the editor stays as it is.
     if (!QFileInfo(path).isFile()) {
-        FWindow.statusBar()->showMessage(path + QStringLiteral(" was not found"));
+        ShowNote(FWindow, path + QStringLiteral(" was not found"));
         return;
     }
     GuardedCall([&] {
@@ -117,7 +169,10 @@
         // The view is asked for after OpenFile, so that it belongs to the page now in front. Focus
         // comes last, so typing goes on in the editor.
         if (const IPtr<IOTAEditView> view = HostEditor::TopView(FVersion, &FWindow)) {
-            view->SetCursorPos(place);
+            const QString note = MoveCursor(*view.get(), path, place);
+            if (!note.isEmpty()) {
+                ShowNote(FWindow, note);
+            }
         }
         FWindow.Editor()->setFocus();
     });
